The image-search and safe-writing tests pass host paths to the UTF-8 helpers as narrow strings, which on Windows are in the ANSI code page. If the temporary folder's name has an accent, these tests can fail although the program is right. Both tests should use UTF-8 there and exercise accented folder and file names, so that an encoding mistake is caught on any Windows machine.

The search test creates its files with `Escribir((r / f).string(), {1})`, and the writing test sets `carpeta` from `dir.Ruta().string()`. On Linux, `path::string()` returns the stored bytes, so both work. On Windows it converts to the ANSI code page, while `Escribir` and `EscribirEnCarpeta` expect UTF-8, the program's own encoding. The mismatch stays hidden as long as the temporary folder's path is plain ASCII, and it appears when, for example, a user name in that path has an accent.

Take a folder named `café` on a Windows machine with code page 1252. At present `string()` gives the bytes `caf\xE9`, and `Escribir` hands them to `RutaFs`, which treats them as UTF-8. A lone `\xE9` followed by a separator is not valid UTF-8, so the conversion probably throws before any image exists. With `Utf8(r / RutaFs(f))` the string holds `caf\xC3\xA9`, which `RutaFs` turns back into the same path. On Linux both expressions give `caf\xC3\xA9`, so the result there does not change.

`Comun.h` already has `Utf8` and `RutaFs` for exactly this crossing, so I use them and add no helper. Changing `Escribir` to accept a `path` would fix only the search test, would touch a header that other tests share, and would leave `carpeta` wrong. The failure list could hold `path` objects instead of strings, but path equality on Windows treats both separators alike, which would loosen the check. I therefore keep strings and convert both sides with `Utf8`. The literal names also need care: `r / f` reads a `const char *` as ANSI on Windows, so an accented literal has to go through `RutaFs` first. Otherwise `a\xC3\xB1o.dsk` would become a different name, `aÃ±o.dsk` under code page 1252.

Correcting the conversions alone would leave nothing to guard them on a machine with an ASCII temporary path. So the search runs inside a `café` subfolder and must also find `a/b/año.dsk`. `BuscarImagenes` sorts by bytes, so that image falls between `a/DOS.DSK` and `a/b/tres.Dsk`: `D` sorts before `b`, and `a` before `t`. The writing test gains a `café` folder in which it writes `AÑO.BIN` and reads the three bytes of `uno` back. That folder sits beside `A.BIN` and `ENLACE`, so the final set of names must include it, and each listed name has to be converted with `Utf8` to match. The set still shows that no temporary file remains next to them.

These expectations rest on two things. `EscribirEnCarpeta` takes names in UTF-8, as the program does for paths, and its header restricts names only in that they may hold no separator. An accented name should therefore be accepted on both hosts, though the Windows side still has to be checked with a run there. The existing checks on replacement, refused names and the missing folder keep their expected results.

@@ -138,10 +138,12 @@
 
 TEST(BuscarImagenes, RecorreSubcarpetasSinSeguirEnlacesYSinDistinguirMayusculas) {
   CarpetaTemporal dir;
-  const auto &r = dir.Ruta();
+  // Names that are not ASCII: on Windows their UTF-8 and ANSI forms differ.
+  const std::filesystem::path r = dir.Ruta() / RutaFs("caf\xC3\xA9");
   std::filesystem::create_directories(r / "a" / "b");
-  for (const char *f : {"uno.dsk", "a/DOS.DSK", "a/b/tres.Dsk", "a/b/no.txt", "a/dsk", "a/.dsk"}) {
-    Escribir((r / f).string(), {1});
+  for (const char *f : {"uno.dsk", "a/DOS.DSK", "a/b/tres.Dsk", "a/b/a\xC3\xB1o.dsk", "a/b/no.txt",
+                        "a/dsk", "a/.dsk"}) {
+    Escribir(Utf8(r / RutaFs(f)), {1});
   }
   std::filesystem::create_directory(r / "carpeta.dsk"); // a folder is not an image
 #if !defined(_WIN32) // symbolic links need a privilege on Windows
@@ -150,11 +152,12 @@
   std::vector<std::string> fallos;
   const auto imagenes = Cli::BuscarImagenes(
       {r, r / "falta"},
-      [&](const std::filesystem::path &p, const std::string &) { fallos.push_back(p.string()); });
-  const std::vector<std::filesystem::path> esperadas = {r / "a" / "DOS.DSK",
-                                                        r / "a" / "b" / "tres.Dsk", r / "uno.dsk"};
+      [&](const std::filesystem::path &p, const std::string &) { fallos.push_back(Utf8(p)); });
+  const std::vector<std::filesystem::path> esperadas = {
+      r / "a" / "DOS.DSK", r / "a" / "b" / RutaFs("a\xC3\xB1o.dsk"), r / "a" / "b" / "tres.Dsk",
+      r / "uno.dsk"};
   EXPECT_EQ(imagenes, esperadas);
-  EXPECT_EQ(fallos, std::vector<std::string>{(r / "falta").string()});
+  EXPECT_EQ(fallos, std::vector<std::string>{Utf8(r / "falta")});
 }
 
 TEST(Paralelo, CadaIndiceUnaVezConCualquierNumeroDeHilos) {
@@ -186,7 +189,7 @@
 
 TEST(EscrituraSegura, EscribeNoReemplazaSinPermisoYNoDejaTemporales) {
   CarpetaTemporal dir;
-  const std::string carpeta = dir.Ruta().string();
+  const std::string carpeta = Utf8(dir.Ruta());
   const std::vector<std::uint8_t> uno{1, 2, 3};
   const std::vector<std::uint8_t> dos{4, 5};
   EXPECT_EQ(EscrituraSegura::EscribirEnCarpeta(carpeta, "A.BIN", uno, false), Errores::Ninguno);
@@ -212,11 +215,17 @@
   }
   EXPECT_EQ(EscrituraSegura::EscribirEnCarpeta(dir.Archivo("falta"), "A", uno, false),
             Errores::RutaNoEncontrada);
+  // The folder and the name are both taken in UTF-8.
+  const std::string acentos = dir.Archivo("caf\xC3\xA9");
+  std::filesystem::create_directory(RutaFs(acentos));
+  EXPECT_EQ(EscrituraSegura::EscribirEnCarpeta(acentos, "A\xC3\x91O.BIN", uno, false),
+            Errores::Ninguno);
+  EXPECT_EQ(Leer(acentos + "/A\xC3\x91O.BIN"), uno);
   std::set<std::string> nombres;
   for (const auto &e : std::filesystem::directory_iterator(dir.Ruta())) {
-    nombres.insert(e.path().filename().string());
-  }
-  EXPECT_EQ(nombres, (std::set<std::string>{"A.BIN", "ENLACE"}));
+    nombres.insert(Utf8(e.path().filename()));
+  }
+  EXPECT_EQ(nombres, (std::set<std::string>{"A.BIN", "ENLACE", "caf\xC3\xA9"}));
 }
 
 TEST(EscrituraSegura, CarpetaSinPermisoDeEscritura) {
